The PlayControlAllow setting accepts single numeric addresses, or "*" for everyone. A site whose monitoring machines share a network must list each one, or open the server to all peers. An entry such as 192.168.10.0/24 is ignored with a warning. Please let an entry name a subnet, with a prefix length or, for IPv4, a netmask after the slash, and admit every peer inside it. IPv4 peers seen through an IPv6 socket must match too. A malformed subnet should be ignored with a warning that says so. Single addresses and "*" must work as before.

LoadAllowList passes every entry other than the asterisk through NormalisedAddress, which relies on QHostAddress::setAddress. That call parses one address and does not understand a prefix length. For "192.168.10.0/24" the result is therefore empty, the loop logs that the entry is no numeric address, and it moves on. IsAllowed then looks for the peer with an exact text comparison, so even a stored range could never match anything.

In practice the administrator has two choices: list each machine, or use "*". The first breaks whenever a machine gets a new address, and the second gives up the restriction entirely. A subnet is the natural step between them, and QHostAddress already provides both halves of the work, parseSubnet and isInSubnet, so I need neither a new library nor bit arithmetic of my own.

I keep the allow-list as a list of texts and store a subnet in one normalised spelling, network address, slash, prefix length. The alternative is a list of parsed address and prefix pairs. That would change the type of m_allowList and probably what GetAllowList has to do to report it. With texts, a subnet appears in the reported list just as a single address does. The price is that a subnet entry is parsed again for each check, which is negligible because IsAllowed is about connecting clients, not about every message.

The slash decides how an entry is read. An entry without one still goes through NormalisedAddress, is still compared by equality, and still gets the present warning when it is bad. An entry with one goes through NormalisedSubnet. If that fails, the warning says the entry is no valid subnet, which tells the administrator more than a complaint about a numeric address. The asterisk is still tested before either path.

parseSubnet is more lenient than I want for the part before the slash, because it also reads abbreviated IPv4 networks and may accept an empty one. A stray "/0" must not turn into a range covering all of IPv4. So I first require the text before the slash to pass NormalisedAddress, and only then hand the whole entry to parseSubnet. A prefix that is too long, such as "10.0.0.0/33", makes parseSubnet return a negative length, and the entry is ignored.

IPv4-mapped addresses need care. A peer seen as ::ffff:192.168.10.7 is normalised to 192.168.10.7 before the comparison, so it matches an IPv4 subnet without further work. The reverse case is a subnet written in mapped form, such as "::ffff:192.168.10.0/120". Left as IPv6 it would never match, since isInSubnet demands the same protocol on both sides. I convert it to the IPv4 network and take 96 off the prefix length, which gives "192.168.10.0/24".

For that conversion I test membership of the ::ffff:0:0 block with a 96-bit prefix, rather than relying on the success flag of toIPv4Address as NormalisedAddress does. As far as I know, that flag is also set for the unspecified address "::". With it, "::/96" would become 0.0.0.0/0 and admit every IPv4 peer. The block test does not take "::" for a mapped address. A mapped prefix shorter than 96 also stays IPv6, because it covers more than the IPv4 range.

Take the entry "192.168.10.57/24" and a peer at 192.168.10.200. Under the present lines the entry is dropped with a warning, and if it is the only one, the list is empty and the peer is refused. Under the new lines parseSubnet clears the host bits, the list holds "192.168.10.0/24", and the peer is admitted, while one at 192.168.11.1 is still refused. "192.168.10.0/255.255.255.0" ends up as the same text, so the existing duplicate check keeps just one of the two spellings.

An empty or unreadable peer address stays refused unless all peers are allowed, because the test for an empty normalised text still comes before the search. A subnet such as "0.0.0.0/0" is therefore not quite the same as "*": it admits readable IPv4 peers only. The lock is used as now, since the new helper calls neither the host nor the log.

A test should configure a loopback subnet such as "127.0.0.0/8" and see a local client admitted, then configure a subnet that excludes loopback and see the client refused. It should also pin the normalised texts from GetAllowList for an entry with host bits, the netmask spelling, a mapped subnet and "::/96", and check that "10.0.0.0/33" and "/0" are ignored with the subnet warning. Single addresses and "*" deserve a check beside these, so that the old forms stay covered.

@@ -5,6 +5,7 @@
  * they become playlist messages. In the other direction the Send methods copy status records to
  * the listed clients. One lock guards the live and departed clients, another the allow-list and
  * the preview resolver; host calls and log calls are made with neither held.
+ * An allow-list entry is a single address or, written with a slash, a whole subnet.
  */
 #include "Corestead/control/CPlayControlObject.h"
 
@@ -35,6 +36,12 @@
 // An allow-list entry equal to this after trimming admits every peer, even one whose address
 // cannot be read. GetAllowList reports it as the first entry.
 const QString kAllowAll = QStringLiteral("*");
+// An allow-list entry containing this names a subnet: a network address, then the prefix length or,
+// for IPv4, the netmask.
+constexpr char16_t kSubnetMark = u'/';
+// The block of IPv6 addresses that carry an IPv4 address in their last 32 bits.
+const QString kMappedNetwork = QStringLiteral("::ffff:0:0");
+constexpr int kMappedPrefixBits = 96;
 
 // Requests below these sizes would be read past their end.
 constexpr int kPreviewRequestBytes = 8;  // window count, first window
@@ -62,6 +69,33 @@
     if (mapped && address.protocol() == QAbstractSocket::IPv6Protocol)
         address = QHostAddress(v4);
     return address.toString();
+}
+
+// One text per subnet, "network/prefix length" with the host bits cleared: 192.168.10.57/24 and
+// 192.168.10.0/255.255.255.0 both give 192.168.10.0/24. Empty for text that is no subnet.
+QString NormalisedSubnet(const QString& text)
+{
+    // parseSubnet also takes shortened networks; the part before the slash has to be an address.
+    if (NormalisedAddress(text.section(kSubnetMark, 0, 0)).isEmpty())
+        return QString();
+    auto [network, bits] = QHostAddress::parseSubnet(text.trimmed());
+    if (bits < 0)
+        return QString();
+    // Peers are compared as IPv4 where they can be, so a subnet of mapped addresses has to become
+    // the IPv4 subnet it stands for.
+    if (bits >= kMappedPrefixBits && network.isInSubnet(QHostAddress(kMappedNetwork), kMappedPrefixBits)) {
+        network = QHostAddress(network.toIPv4Address());
+        bits -= kMappedPrefixBits;
+    }
+    return network.toString() + kSubnetMark + QString::number(bits);
+}
+
+// Whether one allow-list entry admits the peer; both texts are normalised.
+bool EntryAdmits(const QString& entry, const QString& peer)
+{
+    if (!entry.contains(kSubnetMark))
+        return entry == peer;
+    return QHostAddress(peer).isInSubnet(QHostAddress::parseSubnet(entry));
 }
 
 // Generic over the element, so one predicate serves the searches of the live and the departed
@@ -216,13 +250,17 @@
             all = true;
             continue;
         }
-        const QString address = NormalisedAddress(entry);
-        if (address.isEmpty()) {
-            LogWarning(kSetPortTag, QStringLiteral("PlayControlAllow entry \"%1\" is no numeric address; ignored").arg(entry));
+        const bool subnet = entry.contains(kSubnetMark);
+        const QString usable = subnet ? NormalisedSubnet(entry) : NormalisedAddress(entry);
+        if (usable.isEmpty()) {
+            const QString warning = subnet
+                                        ? QStringLiteral("PlayControlAllow entry \"%1\" is no valid subnet; ignored")
+                                        : QStringLiteral("PlayControlAllow entry \"%1\" is no numeric address; ignored");
+            LogWarning(kSetPortTag, warning.arg(entry));
             continue;
         }
-        if (std::find(list.begin(), list.end(), address) == list.end())
-            list.push_back(address);
+        if (std::find(list.begin(), list.end(), usable) == list.end())
+            list.push_back(usable);
     }
     // An empty list admits nobody. The server still starts in that case, so this warning explains
     // why every connection is then turned away.
@@ -242,15 +280,17 @@
     return out;
 }
 
-// Accepts any spelling of an address. Text that is no numeric address becomes empty and is
-// refused, unless all peers are allowed.
+// Accepts any spelling of an address, which must equal a listed address or lie in a listed subnet.
+// Text that is no numeric address becomes empty and is refused, unless all peers are allowed.
 bool CPlayControlObject::IsAllowed(const QString& address) const
 {
     const QString normalised = NormalisedAddress(address);
     std::lock_guard lock(m_settingsLock);
     if (m_allowAll)
         return true;
-    return !normalised.isEmpty() && std::find(m_allowList.begin(), m_allowList.end(), normalised) != m_allowList.end();
+    return !normalised.isEmpty() &&
+           std::any_of(m_allowList.begin(), m_allowList.end(),
+                       [&normalised](const QString& entry) { return EntryAdmits(entry, normalised); });
 }
 
 // May be called while the server runs: a preview request copies the resolver under the same lock,
